The verdict of -expect, and the exit status taken from it, can be wrong in a run with a rate or stages. When such a run is limited by a duration, slots falling after that duration still count as due while the last copies finish, so a run that inserted every copy it was allowed can miss a condition on the rate. The verdict can also be missed when a termination request and the run's own end write the summary at the same moment. Count only the slots due before the duration ends, and make the verdict dependable in both situations.

FiguresOf tells the statistics what schedule the run is measured against: a rate or a shape, and a count that caps how many slots can be due. It passes replay.count for that cap and nothing at all about replay.duration. ScheduleFigures has no field for a duration either, so a run bounded only by time reaches the statistics as if its schedule went on for ever.

That matters because the rate condition of -expect divides the copies inserted by the slots due, and slots due are counted up to the moment of the snapshot. The summary is written after the last copies have ended, which can be later than the duration. The schedule itself hands out no slot at or after the end of the duration, so every slot counted in that tail is one the run was never permitted to use.

Take a rate of 100 and a duration of 10 s, with the last copy ending 10.05 s after the copies begin. The schedule offers slots 0 to 999, and suppose all 1000 are inserted. Under the present lines the cap is empty, so the statistics see about 1005 slots due and the ratio is roughly 0.995. A condition of rate>=0.999 fails although nothing was missed. With the cap at 1000, the ratio is 1 and the condition holds.

Stages have the same problem when a duration cuts them short. A ramp from 0 to 100 over 20 s has an integral of 250 at 10 s, so a 10 s duration allows 250 slots. A snapshot at 10.2 s counts about 261 of them today. I have not checked whether the command line accepts stages and a duration together, but the option and schedule structures allow the pair, so handling it here is the safe choice.

The remedy that fits is to turn the duration into a slot limit inside FiguresOf, because count already means that no more slots are due than this. Adding a duration to ScheduleFigures would spread the same knowledge into the statistics, which would then have to combine two limits on every snapshot. When both limits are given, the smaller one wins: a count of 500 with the 10 s run above stays 500, while a count of 5000 becomes 1000. Without a duration the count goes through exactly as it does now, including when it is empty.

For the number of slots I prefer LoadShape to arithmetic of my own. The obvious formula for a constant rate is the ceiling of rate times seconds, but 0.1 is not exact in binary: 0.1 times 30 can come out slightly above 3 in extended precision, and the ceiling then gives 4. LoadShape::SlotsDueBefore promises to count slots exactly as DueOffset places them, and its bound is strict, which matches a schedule that ends when the next slot would start at or after the duration. A constant rate is simply one stage that starts and ends at that rate, so a single code path serves both kinds of run.

A shape shorter than the duration needs no special case. The count of slots due before a moment past its end is just all of its slots, which the shape could not exceed anyway. FiguresOf still returns empty figures for an unpaced run or one without the full report, before any of this is computed, so those runs are unaffected. The description given to the report keeps its own count and duration, so the settings it prints remain the ones that were asked for.

The second way to lose a verdict is in WriteSummary. Finish returns the verdict only to the first caller, and the present code takes verdict_mutex_ after Finish has returned. Suppose a request's thread has come back from Finish but has not yet stored the verdict. The replay's thread can then call WriteSummary, receive nothing, and go on to ExpectationFailed, which finds verdict_ empty and answers false. The replay does ask that question right after its own WriteSummary, and the answer decides its result, so a failed condition could pass for success.

Holding verdict_mutex_ across Finish closes that window. The second caller waits until the first has both written the summary and stored its verdict, then gets nothing from Finish and leaves the stored value alone. An atomic flag or a condition variable would need a new member and would express no more than the existing mutex does. The cost is that ExpectationFailed and ExpectationOnFailures now wait while a summary is being written, which is precisely when their answer is not yet settled.

I have to be sure that holding the lock cannot deadlock. Finish reads the run's clock through the function given to the monitor and writes through the Write function, and neither has a reason to ask the run for its verdict. A Write function that did so would now block on itself, so the comment in WriteSummary should say that this is not allowed. The early return for a run without a summary stays ahead of the lock.

Tests should use a clock they control: a paced run with a duration and a rate condition, its clock moved past the duration before WriteSummary, must report 1000 slots due in the first example and hold the condition. A companion case should let one copy fail and check that a rate of 1 is then not held, so that the cap does not hide real losses. Cases with a smaller count and with a ramp cut short would pin the other two branches. The race is harder to provoke, but a Write function that pauses while a second thread calls WriteSummary and then ExpectationFailed would show that the answer waits for the verdict.

@@ -3,12 +3,20 @@
  * ending steps act. StartMonitor hands the statistics to a monitor that reads the run's clock. A
  * termination request goes through StopCopying, AwaitCopiesInFlight and WriteSummary; a run that
  * reaches its limit goes straight to WriteSummary, whose verdict the two Expectation methods read.
+ *
+ * The verdict has to match what the run was allowed to do: the statistics are told how many slots
+ * the count and the duration leave, so that the time the last copies take to end adds none.
  */
 #include "replay/run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "common/load_shape.h"
 #include "replay/stage_list.h"
 
 namespace client_robot::replay {
@@ -22,6 +30,28 @@
   return names;
 }
 
+// The rate a paced run asks for, as a shape: its stages or, without any, its constant rate
+// held for `length`.
+LoadShape TargetShape(const ReplayOptions& replay, std::chrono::nanoseconds length) {
+  if (std::optional<LoadShape> stages = replay.Shape()) return *std::move(stages);
+  const double rate = replay.rate.value_or(0);
+  return LoadShape(rate, std::vector<RateStage>{RateStage{.duration = length, .rate = rate}});
+}
+
+// The most slots that can fall due in a paced run; none when neither a count nor a duration
+// limits them. The schedule hands out no slot at or after the end of the duration, but the
+// statistics are read once the last copies have ended, which may be later: without this limit
+// the slots of that tail would count as due and lower the rate that -expect checks.
+std::optional<int64_t> SlotLimit(const ReplayOptions& replay) {
+  if (!replay.duration) return replay.count;
+  // Counted by the shape, not as rate * seconds rounded up: 0.1 * 30 may come out just above 3
+  // and would round up to 4.
+  const int64_t within_duration =
+      TargetShape(replay, *replay.duration).SlotsDueBefore(*replay.duration);
+  if (!replay.count) return within_duration;
+  return std::min(*replay.count, within_duration);
+}
+
 metrics::ScheduleFigures FiguresOf(const RunOptions& options) {
   const ReplayOptions& replay = options.replay;
   if (!options.FullReport() || !replay.Paced()) return {};
@@ -29,7 +59,7 @@
   // LoadShape(50, stages).
   return metrics::ScheduleFigures{.latency_from_schedule = true,
                                   .rate = replay.stages.empty() ? replay.rate : std::nullopt,
-                                  .count = replay.count,
+                                  .count = SlotLimit(replay),
                                   .stages = replay.Shape()};
 }
 
@@ -92,14 +122,19 @@
   // A run with only its workers set to 2 has a monitor but is neither shown nor bounded, so it
   // gets no summary.
   if (monitor_ == nullptr || !options_.Summarised()) return;
+  // A termination request and the run's own end may both come here, each on its thread, and only
+  // the first gets the verdict from Finish. The lock is held from before Finish until the verdict
+  // is stored, so that the other caller, once back from here, finds it. The monitor's Write must
+  // therefore not ask for the verdict.
+  std::lock_guard lock(verdict_mutex_);
   if (auto verdict = monitor_->Finish(std::move(ending))) {
-    std::lock_guard lock(verdict_mutex_);
     verdict_ = std::move(*verdict);
   }
 }
 
 bool Run::ExpectationFailed() const {
-  // False until WriteSummary has stored a verdict, so ask only after it.
+  // False until WriteSummary has stored a verdict, so ask only after it. While another thread is
+  // writing the summary, this waits for its verdict; so does ExpectationOnFailures.
   std::lock_guard lock(verdict_mutex_);
   return verdict_.has_value() && !verdict_->held;
 }
